The preview bar's width test visits its widths in growing order. Nothing checks that a bar which has gone wide puts the slider back on its own row when it is made narrow again, as happens when a user drags the window in. The check at wide widths is also weak: it would accept a slider placed below the other controls. Please cover narrowing and repeated changes of width, including that the current frame and the slider's position survive them, and require the slider to share the controls' row wherever the bar is wide enough.

The width test builds a bar, takes five widths and resizes the bar to each in turn. The list starts at `least`, goes to `least + 30`, then to one pixel short of `bar.sizeHint().width()`, then to that width, and ends 200 pixels above it. Every step is meant to be wider than the one before, so once the slider has joined the controls' row, the loop never asks it to leave again.

That return path matters because the slider is moved between two layouts. `PreviewBar` declares a `placeSlider` that takes the target row, and a `resizeEvent` that probably calls it. Moving an item into a row and taking it out again are separate operations, and a mistake in the second, such as a slider left in both rows or a row keeping its old minimum width, shows up only when a wide bar shrinks. A user does exactly this by dragging the viewer's edge inwards.

The second weakness is in the lambda `sliderAbove`. It is true when the slider's bottom lies above the play button's top, and the loop compares it with `width < bar.sizeHint().width()`. At a wide width this demands only that the slider is not above the button. A slider below the button satisfies that too, although the bar's contract is one shared row from that width on.

An example with assumed numbers shows the gap. Say `least` is 300 and the size hint's width is 450. The present loop visits 300, 330, 449, 450 and 650. Suppose that at 650 the slider wrongly spans y 30 to 45 while the play button spans 0 to 25. Then `sliderAbove()` evaluates 45 < 0, which is false, and 650 < 450 is false as well, so the comparison passes. With the stricter check, sharing a row needs the slider's top, 30, to be at most the button's bottom, 25. That is false where true is expected, so the test fails as it should.

I therefore want two separate facts from the geometry: whether the slider is above the button, and whether their vertical ranges overlap. The first must hold below the size hint's width, the second from that width on. I prefer overlap to equal tops or equal centres, because a slider and a tool button may have different heights and a style may align them differently. Overlap states the shared row without fixing pixels, which suits a suite that also runs under `QT_SCALE_FACTOR` 1.5 and 2.

Both width tests need the same sequence: resize to the width with its `heightForWidth`, process the events, check the room, check the slider's place. I put it into a helper, `ResizeAndExpectRoom`, next to the other checks and let the existing loop call it. The existing widths stay, and so does the trace of the width, so nothing that was checked before is lost. Appending narrow widths to the existing list would be shorter, but a failure there would not say which direction broke, and that test has no frames set with which to observe the bar's state.

The new test starts wide, at 200 pixels above the one-row width, and then goes to one pixel below that width, to the width itself, to the least width, wide again and finally to the least width. With the assumed numbers that is 650, 449, 450, 300, 650, 300. The step from 650 to 449 crosses the boundary on its tight side, and 449 to 450 crosses it back by a single pixel. The two drops to 300 check that the second round trip works like the first.

Rearranging controls must not disturb what the bar shows. The test gives the bar ten frames from time 10 at interval 1 and goes to frame 4, then expects `frame()` to return 4 after every resize. It also reads the slider's value once before the loop and expects the same value afterwards. I compare with the value read rather than with a literal 4, because how the slider maps its values to frames is the bar's own business. The frames are set before the widths are read, since the text of the frame number may influence the size hints.

The least width and the one-row width are read once, after the viewer is shown, just as the existing test does, while the helper asks for the size hint again at each step. If the hint depended wrongly on the current arrangement, the boundary steps would probably expose it. The opening comment should mention narrowing as well, since it describes what the suite covers. The bar itself needs no change: its declared contract already promises both arrangements, and the tests only hold it to that in both directions.

@@ -1,7 +1,8 @@
 // The preview's time bar keeps every control usable under a picture of any
 // width: at the viewer's width after start-up and at widths a user sizes the
 // window to, no control covers another or is squeezed below its least size,
-// and the slider keeps room to be dragged. ctest runs this suite again under
+// and the slider keeps room to be dragged, also when a wide bar is made narrow
+// again. ctest runs this suite again under
 // QT_SCALE_FACTOR=1.5 and 2, where a 512-pixel picture is only 341 or 256
 // logical pixels wide.
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   EXPECT_GE(Child<QSlider>(bar, "previewSlider")->width(), kLeastSliderWidth);
 }
 
+// The slider is above the other controls on a bar too narrow for one row, and
+// beside them (neither above nor below) on a wider one.
+void ExpectSliderInItsPlace(const PreviewBar& bar) {
+  const QRect slider = Child<QSlider>(bar, "previewSlider")->geometry();
+  const QRect play = Child<QToolButton>(bar, "previewPlayButton")->geometry();
+  const bool above = slider.bottom() < play.top();
+  const bool sameRow = slider.top() <= play.bottom() && play.top() <= slider.bottom();
+  const bool narrow = bar.width() < bar.sizeHint().width();
+  EXPECT_EQ(above, narrow);
+  EXPECT_EQ(sameRow, !narrow);
+}
+
+void ResizeAndExpectRoom(PreviewBar& bar, int width) {
+  SCOPED_TRACE(width);
+  bar.resize(width, bar.heightForWidth(width));
+  QApplication::processEvents();
+  EXPECT_EQ(bar.width(), width);
+  ExpectRoomForEveryControl(bar);
+  ExpectSliderInItsPlace(bar);
+}
+
 class HighDpiPreviewBarTest : public StartedAppFixture {};
 
 TEST_F(HighDpiPreviewBarTest, EveryControlHasRoomAtTheViewersWidth) {
@@ -60,18 +82,29 @@
   PreviewBar bar(&viewer);
   bar.addControl(new QToolButton);  // as the handles add their button
   viewer.show();
-  const auto sliderAbove = [&] {
-    return Child<QSlider>(bar, "previewSlider")->geometry().bottom() <
-           Child<QToolButton>(bar, "previewPlayButton")->geometry().top();
-  };
   const int least = bar.minimumSizeHint().width();
   for (const int width : {least, least + 30, bar.sizeHint().width() - 1, bar.sizeHint().width(),
                           bar.sizeHint().width() + 200}) {
-    SCOPED_TRACE(width);
-    bar.resize(width, bar.heightForWidth(width));
-    QApplication::processEvents();
-    ExpectRoomForEveryControl(bar);
-    EXPECT_EQ(sliderAbove(), width < bar.sizeHint().width());
+    ResizeAndExpectRoom(bar, width);
+  }
+}
+
+TEST(HighDpiPreviewBarWidthTest, ABarMadeNarrowAgainPutsTheSliderBackAbove) {
+  QWidget viewer;
+  viewer.resize(1200, 200);
+  PreviewBar bar(&viewer);
+  bar.addControl(new QToolButton);
+  bar.setFrames(10, 1, 10);
+  bar.setFrame(4);
+  viewer.show();
+  const QSlider& slider = *Child<QSlider>(bar, "previewSlider");
+  const int position = slider.value();
+  const int least = bar.minimumSizeHint().width();
+  const int oneRow = bar.sizeHint().width();
+  for (const int width : {oneRow + 200, oneRow - 1, oneRow, least, oneRow + 200, least}) {
+    ResizeAndExpectRoom(bar, width);
+    EXPECT_EQ(bar.frame(), 4) << "at width " << width;
+    EXPECT_EQ(slider.value(), position) << "at width " << width;
   }
 }
 
